A command text for the touch overlay can name one command only. A sender that wants a layout and then a button shown or hidden must send separate texts, and the overlay may be drawn between them. Joining two names in one text matches no command, so the overlay switches to the empty layout.

Let one text hold several commands separated by ';', run from left to right with the same argument. Stray separators should be harmless, and a misspelt name within the list should still select the empty layout. Texts without ';' must behave as they do now.

RunOverlayCommand makes exactly one overlay call per text. It passes the whole text to OverlayCommandFor, which builds a std::string_view and compares it with the rows of kCommands, and the switch then turns the resulting enum value into one call. Nothing in this path looks inside the text, so one text can never produce two calls.

That is a real limit, because the commands are of two kinds. Some choose a layout through ChangeLayout, and others, such as hideNoneMapButton, adjust a single button. A sender that wants both has to send two texts. The game window passes each text on from a window message, so a frame can probably be drawn after the first message and before the second, and the user would then see the new layout with the old button state for a moment.

Take "AnyTouch;hideNoneMapButton" as an input. Today the view is 26 characters long and equals no row, so the lookup runs through to OverlayCommand::Empty and the overlay gets ChangeLayout(TouchLayout::Empty). Both names are valid, yet neither takes effect. With the new loop, the separator is found at index 8, so the first piece is "AnyTouch" and the overlay gets ChangeLayout(TouchLayout::AnyTouch). The rest is "hideNoneMapButton", which gives HideNoneMapButton() as the second call.

I considered adding rows for the useful combinations, but each one would need its own enum value and its own case, and the enum is declared in the header. The number of rows would also grow with every pairing. Splitting the text reuses the rows and cases that exist. A semicolon is a safe separator as long as no command name contains one, and these names are plain identifiers.

To split without copying, the lookup has to accept a std::string_view, because a piece in the middle of a text is not null-terminated. I therefore move the search into FindCommand and let OverlayCommandFor call it after its null test. OverlayCommandFor still answers for one whole text, so a joined text gives Empty there. That suits its return type, which can hold only one command. The switch moves into RunCommand, which takes the enum value, and RunOverlayCommand keeps its signature, so its callers compile unchanged.

A misspelt piece needs a decision. I could reject the whole text, or skip the piece, but today a misspelling is deliberately not ignored: it selects the empty layout. I keep that rule for each piece, so a joined text has the same effect as the same names sent one after another. For "AnyTouc;hideNoneMapButton" the overlay gets the empty layout first and then HideNoneMapButton(). Later pieces still run, just as later messages would.

Empty pieces are different, because they name nothing and are therefore not misspelt commands. If they went through the lookup, "AnyTouch;" would select the AnyTouch layout and then replace it at once with the empty one, which would be a nasty result of a trailing separator. So the loop skips them, and "AnyTouch;" makes one call, ChangeLayout(TouchLayout::AnyTouch). Under the present code that same text matches no row and gives the empty layout, so this is a change that a caller could notice, although only for texts that contain a semicolon.

Skipping must not change the texts that hold no name at all. A null pointer and "" both select the empty layout today, and so does ";". The ran flag covers all three: if no piece has run by the end of the loop, RunCommand is called once with OverlayCommand::Empty. The null test also has to come before the view is built in RunOverlayCommand, since it no longer goes through OverlayCommandFor, and constructing a std::string_view from a null pointer is undefined.

Matching stays exact within a piece. I do not trim spaces, because the existing comment says that "AnyTouch" with a trailing space is unknown, and a different rule inside a list would be surprising. So "AnyTouch; hideNoneMapButton" gives the AnyTouch layout and then the empty one. The argument goes unchanged to each command of the text. According to the header, showHowToImg alone uses it, so one value is normally enough, and two pictures with different keys still need two texts.

A test should pin down the order of calls for "AnyTouch;hideNoneMapButton", and that "AnyTouch;" and ";AnyTouch" each make a single layout call. It should also check that null, "" and ";" each produce exactly one ChangeLayout(TouchLayout::Empty), and that a misspelt first piece yields the empty layout followed by the second command. For a non-empty text without a separator, the loop runs once on the full view and leaves nothing over, so it makes the same single call as before.

@@ -4,6 +4,9 @@
  * a layout through ChangeLayout; the others call a show or hide method. A text that is not found
  * becomes Empty, so a misspelt command is not ignored: it switches the overlay to the empty
  * layout.
+ *
+ * One text can hold several commands with ';' between them. They run from left to right, each as
+ * if it had been sent in a text of its own, so that a layout and its buttons can change together.
  */
 #include "OverlayCommands.h"
 
@@ -19,6 +22,9 @@
   std::string_view text;
   OverlayCommand command;
 };
+
+// Stands between the commands of one text; no text in kCommands may contain it.
+constexpr char kSeparator = ';';
 
 // Looked up in this order; the first equal text wins.
 constexpr CommandText kCommands[] = {
@@ -42,13 +48,9 @@
     {"hideNoneMapButton", OverlayCommand::HideNoneMapButton},
 };
 
-}  // namespace
-
-OverlayCommand OverlayCommandFor(const char* text) {
-  // Tested before the view is built, because making a string_view from a null pointer is
-  // undefined.
-  if (!text) return OverlayCommand::Empty;
-  const std::string_view given(text);
+// The command of one name. It takes a view because a name inside a longer text has no terminating
+// null of its own.
+OverlayCommand FindCommand(std::string_view given) {
   for (const CommandText& c : kCommands) {
     // Case and length count: "AnyTouch" matches, while "anytouch" or "AnyTouch" with a trailing
     // space runs on to Empty.
@@ -57,10 +59,23 @@
   return OverlayCommand::Empty;
 }
 
-void RunOverlayCommand(TouchOverlay& overlay, const char* text, intptr_t argument) {
+}  // namespace
+
+OverlayCommand OverlayCommandFor(const char* text) {
+  // Tested before the view is built, because making a string_view from a null pointer is
+  // undefined.
+  if (!text) return OverlayCommand::Empty;
+  // The whole text counts as one name here, so a text with several commands gives Empty.
+  return FindCommand(text);
+}
+
+namespace {
+
+// Makes the one overlay call that belongs to command.
+void RunCommand(TouchOverlay& overlay, OverlayCommand command, intptr_t argument) {
   // There is no default case. A new command needs a row in kCommands and a case here: without the
   // row its text gives Empty, and without the case the switch does nothing.
-  switch (OverlayCommandFor(text)) {
+  switch (command) {
     case OverlayCommand::AnyTouch:
       return overlay.ChangeLayout(TouchLayout::AnyTouch);
     case OverlayCommand::MainMenu:
@@ -101,3 +116,22 @@
       return overlay.ChangeLayout(TouchLayout::Empty);
   }
 }
+
+}  // namespace
+
+void RunOverlayCommand(TouchOverlay& overlay, const char* text, intptr_t argument) {
+  std::string_view rest = text ? std::string_view(text) : std::string_view();
+  bool ran = false;
+  while (!rest.empty()) {
+    const auto end = rest.find(kSeparator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A leading, doubled or trailing separator names no command; looking the empty piece up would
+    // switch to the empty layout.
+    if (piece.empty()) continue;
+    RunCommand(overlay, FindCommand(piece), argument);
+    ran = true;
+  }
+  // A null text, an empty one and one of separators alone still select the empty layout.
+  if (!ran) RunCommand(overlay, OverlayCommand::Empty, argument);
+}
